Keep suggestions quick while a long check is running. Suggestions and line checks share one worker, and a suggestion only gets ahead of checks that have not started. Once a check of a long batch is running, a user with the suggestion menu open waits until every word of every line in it has been judged. A running check should make way for a waiting suggestion within a few words, even inside one very long line, and then carry on. Cancelling a check's future should also stop it early. Check results, and the order in which checks finish, must stay as they are.

The speller has a single worker, and that is deliberate: hunspell is not safe from two threads, so line checks and suggestions go through the same one-thread pool. The only thing that favours a suggestion today is SuggestionPriority, which is 1, while a check is spawned with no priority set and so gets the default of 0. A pool priority only orders what is waiting in the queue. It does nothing about the task that already holds the thread.

That matters because check() hands the whole batch to the worker as one task. The lambda loops over every line, splits it with words(), calls isCorrect for each word, and returns only when the last line is done. If a suggestion is asked for just after such a task starts, it sits first in the queue and still waits for the whole batch. The comment above the constant says that a user is waiting with a menu open, so this is the wrong way round exactly when it counts.

The header of Dictionaries says that a misspelt word takes hunspell some 0.3 ms. A batch with 2000 different misspelt words therefore holds the worker for about 600 ms at that rate, and a suggestion asked for at the start waits nearly all of it before its own work begins. A post full of names, or one in a language without a dictionary here but written in Latin letters, could plausibly look like that.

A second thread is the obvious shortcut, and it is ruled out because one thread at a time must own the dictionaries. A lock around each isCorrect call would make two threads safe, but it would give up the simple rule that the class is built on, and a lock does not promise that the suggestion gets it next. Loading a second set of dictionaries for suggestions would double a load that takes 0.4 to 0.5 s for Arabic, along with its memory. Asking callers to send smaller batches moves the problem to every caller, and one long line would still be indivisible.

So I let the check itself run in turns. The state of a check moves from the lambda's locals into a small struct, Checking, held by a shared_ptr: the promise, the lines, the lists found so far, the words of the current line and how many of them are judged. takeTurn() works until a QDeadlineTimer of 10 ms has expired. If work is left, queueTurn() puts the same Checking back into the pool, and the worker picks whatever has the highest priority next. With the 2000 words above, a suggestion now waits for about 10 ms, plus the step under way when the time runs out.

The unit of work is one step: either splitting the next line into words or judging a single word. I choose this over stopping between lines because a paragraph typed without a line break is one line, and it can hold hundreds of words. The deadline is tested after a step and never before the first one, so each turn makes progress even if the thread is descheduled for longer than 10 ms. Reading the clock for each word costs little next to a hunspell lookup.

A time limit also fits better than a fixed number of words. Known words take microseconds and misspelt ones far longer, so a count would give turns of very different lengths. Requeueing when nobody is waiting costs one trip through the pool's queue every 10 ms, which is negligible.

The priorities need care. If the rest of a check went back at priority 0, it would land behind another check already waiting at 0, and the second could finish before the first. Today they finish in the order they were asked for. I therefore use three levels: a new check at 0, a check already begun at 1, and a suggestion at 2. The rest of a begun check goes ahead of any new check and behind any suggestion, so SuggestionPriority has to rise from 1 to 2.

The results do not change. Take the lines "helo world" and "good" with an English dictionary that knows "world" and "good" but not "helo". The present loop adds a list for the first line, pushes the span with start 0 and length 4, adds an empty list for the second line, and returns the two lists. The new steps begin the first line, judge "helo" and push the same span, judge "world", begin the second line, judge "good", and then step() returns false and the same two lists go into the promise. An empty batch gives an empty Misspelt in both versions, because the first step() finds no word and no line left. The early return before the dictionaries are in stays as it is.

Cancellation has to be handled explicitly now that I own the promise. At present, cancelling the future of a check that is already running does not shorten it, since the lambda has no view of the future. takeTurn() looks at isCanceled() before each step, and when it is set it finishes the promise without a result. A check cancelled while it waits in the queue also ends without a result, when its turn comes. This serves the same goal, because a check that no one wants any more gives the worker up. PostChecker passes the future to answer_.setFuture and needs no change, since check() still returns a QFuture<Misspelt>.

Destruction needs a second look, since a task now queues another task. The destructor relies on waitForDone() so that the raw dictionaries pointer stays valid for whatever runs. The next turn is queued from inside the running one, before that returns, so there is no moment when the pool has both an empty queue and an idle thread while words remain. waitForDone() therefore covers the rest of the check as well, and I say so in the comment there. In check(), the future is taken from the promise before the first turn is queued, because from then on the Checking belongs to the worker.

I keep QtConcurrent::task for queueing, as the rest of the class does, with FutureResult::Ignore because the answer goes through the promise and not through the task's own future. The interleaving is safe for the dictionaries: a suggestion runs between two turns and never during one, so there is still only one user at a time. The verdict caches stay on the worker's side as before.

A test should check a batch large enough to need several turns, including one very long line, and compare the spans with those from checking the same lines one at a time. Another should start a long check, ask for a suggestion, and assert that the suggestion finishes while the check is still running. Two checks asked for in a row should finish in that order, and a cancelled check should finish without a result. Destroying a Speller during a long check should return cleanly. The timing test needs a batch of many different misspelt words, since repeated ones probably come from the verdict cache and go by too fast.

@@ -5,19 +5,29 @@
 #include "spelling/dictionaries.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <memory>
+
 namespace qirtaz::spelling {
 namespace {
 
 // At most this many suggestions are asked for each word.
 constexpr int MostSuggestions = 6;
-// A suggestion is waited for by a user with a menu open; the checking of lines
-// can wait for it.
-constexpr int SuggestionPriority = 1;
+// The order of what waits for the worker, highest first. A suggestion is waited
+// for by a user with a menu open, so the checking of lines can wait for it. A
+// check already begun goes on before a new one, so that checks finish in the
+// order they were asked for.
+constexpr int SuggestionPriority = 2;
+constexpr int BegunCheckPriority = 1;
+constexpr int NewCheckPriority = 0;
+// How long a check keeps the worker before a suggestion waiting there can go first.
+constexpr std::chrono::milliseconds TurnLength(10);
 
 // Wraps a value in a future already finished, so callers read instant answers and worker answers
 // the same way.
@@ -29,6 +39,63 @@
     return promise.future();
 }
 
+// A check of lines, done on the worker in turns. Between two turns it waits in the pool's queue,
+// where a suggestion goes ahead of it.
+struct Checking {
+    QPromise<Misspelt> promise;
+    Dictionaries* dictionaries = nullptr;
+    QThreadPool* pool = nullptr;
+    QStringList lines;
+    Misspelt found;              // one list for each line begun
+    std::vector<Word> lineWords; // the words of the line begun last
+    std::size_t judged = 0;      // how many of lineWords are done
+
+    // Judges one word, or begins the next line. False when no word and no line is left.
+    bool step() {
+        if (judged < lineWords.size()) {
+            const Word& word = lineWords[judged++];
+            const QStringView line = lines.at(qsizetype(found.size()) - 1);
+            if (!dictionaries->isCorrect(line.sliced(word.span.start, word.span.length),
+                                         word.script))
+                found.back().push_back(word.span);
+            return true;
+        }
+        if (found.size() == std::size_t(lines.size()))
+            return false;
+        lineWords = words(lines.at(qsizetype(found.size())));
+        judged = 0;
+        found.emplace_back();
+        return true;
+    }
+
+    // Works until the turn is over. True when the check has to go on in another turn.
+    bool takeTurn() {
+        const QDeadlineTimer turn(TurnLength);
+        while (!promise.isCanceled()) {
+            if (!step()) {
+                promise.addResult(std::move(found));
+                break;
+            }
+            // Asked only after a step, so that every turn gets somewhere.
+            if (turn.hasExpired())
+                return true;
+        }
+        promise.finish();
+        return false;
+    }
+};
+
+// Queues the next turn of a check, which queues the one after it while there is work left.
+void queueTurn(const std::shared_ptr<Checking>& checking, int priority) {
+    QtConcurrent::task([checking] {
+        if (checking->takeTurn())
+            queueTurn(checking, BegunCheckPriority);
+    })
+        .onThreadPool(*checking->pool)
+        .withPriority(priority)
+        .spawn(QtConcurrent::FutureResult::Ignore);
+}
+
 } // namespace
 
 Speller& Speller::instance() {
@@ -49,6 +116,7 @@
 
 Speller::~Speller() {
     // Waits for queued tasks, which use dictionaries_ through raw pointers, before the members go.
+    // A check queues its next turn before the current one returns, so its rest is waited for too.
     pool_.waitForDone();
 }
 
@@ -80,21 +148,16 @@
         return answered(Misspelt(std::size_t(lines.size())));
     // Runs on the pool's one thread, which also owns the dictionaries' verdict caches that
     // isCorrect fills.
-    return QtConcurrent::task([dictionaries = dictionaries_.get(), lines = std::move(lines)] {
-               Misspelt found;
-               found.reserve(std::size_t(lines.size()));
-               for (const QString& line : lines) {
-                   std::vector<reading::Span>& wrong = found.emplace_back();
-                   for (const Word& word : words(line))
-                       if (!dictionaries->isCorrect(
-                               QStringView(line).sliced(word.span.start, word.span.length),
-                               word.script))
-                           wrong.push_back(word.span);
-               }
-               return found;
-           })
-        .onThreadPool(pool_)
-        .spawn();
+    const auto checking = std::make_shared<Checking>();
+    checking->dictionaries = dictionaries_.get();
+    checking->pool = &pool_;
+    checking->lines = std::move(lines);
+    checking->found.reserve(std::size_t(checking->lines.size()));
+    checking->promise.start();
+    // Taken before the first turn is queued: from then on the check is the worker's.
+    QFuture<Misspelt> answer = checking->promise.future();
+    queueTurn(checking, NewCheckPriority);
+    return answer;
 }
 
 QFuture<QStringList> Speller::suggestions(const QString& word) {
